ExcludedFiles can keep a folder out of the results, but it cannot keep the walk out of that folder. With subfolders included, an excluded cache or build folder is still listed and searched, which costs time and fills the results with unwanted files. If that folder cannot be listed, the whole walk ends there.

Let an ExcludedFiles text that ends in a slash exclude folders together with their contents. `cache/` should apply at any depth, `lib/cache/` to a cache folder directly inside a lib folder, and `/cache/` only directly under the root path. Texts without a trailing slash keep their present meaning.

The walk in `Run` queues a directory as soon as it sees one, provided `okIncludeSubfolder` is set, and only afterwards applies the filters. The comment at that point says so: the walk descends even into directories that are rejected. An excluded name therefore removes the folder's own entry from the results and does nothing about what lies below it. For a cache or build folder that is rarely what the user wants, because the contents are the expensive and noisy part.

There is a second cost. When a folder cannot be listed, the walk stops, the folders still queued are never listed, and `Run` returns false. A user who knows that one subfolder is unreadable has no setting that steers the walk around it. `OnAcceptFile` does not help either, since a refusal there also comes after the queueing.

The obvious fix would be to move the excluded masks in front of the queueing, so that every rejected directory is also skipped. I decide against it, because it changes what existing settings return. Someone who excludes `*.d` today still gets the files inside a folder called `conf.d`, and may depend on that. It would also try the excluded masks before the attribute, date and size tests, so an invalid mask could raise in walks that now finish.

A new property on `TFileFinder` would be explicit, but the settings already carry a list of excluded texts, and that list has room for the distinction. Names returned by a folder listing contain no slash. `TMask` compares byte by byte, so a valid mask ending in a literal slash cannot match any name. Such a text has no effect today beyond possibly raising when it is invalid, which makes a trailing slash a safe marker for folders. It is also a notation that many people know from ignore files.

One bare name is not quite enough, because a folder called `cache` may be disposable in one place and valuable in another. I therefore let the text be a short path. Without a leading slash its parts are compared with the innermost names of the folder's path, so `cache/` applies at any depth and `lib/cache/` needs a `lib` directly above. With a leading slash the parts must cover the whole path below the root, so `/cache/` means only the folder directly under it.

To compare paths I need the part of a folder's path that lies below the root. Each queued path is built from the root with its separator, followed by names, so cutting off the length of that prefix is sufficient. The separator logic is now needed for the root as well as for the current folder, so I put it into `WithSeparator`. It still leaves an empty path empty, because a lone separator would turn an empty root into the file system's root. `on_change_folder` still receives `current` as it stands, before any separator is added.

Take a root path of `/srv/data`, subfolders included, and the excluded text `cache/`. At present the walk reaches the entry `cache`, queues `/srv/data/cache`, and later tries the name against the mask `cache/`, which fails for want of the slash. The folder is treated as if nothing had been excluded, and its files are searched. With the new rule the prefix `/srv/data/` is cut from `/srv/data/cache`, the remaining path is the single name `cache`, the rule matches, and the loop continues with the next entry before anything is queued.

For a folder at `/srv/data/lib/cache` the path below the root has two names, `lib` and `cache`. The text `cache/` has one part, so the comparison starts at offset 1 and matches. The text `lib/cache/` has two parts, starts at offset 0 and matches too. The text `/cache/` has one part but begins at the root, so the counts 1 and 2 differ and the folder is still walked. These three results are the core of the feature.

Masks in this code are compiled only when first tried, and I want to keep that for folder texts. `FolderRule` compares its parts from left to right and stops at the first mismatch, so a part is needed only after the parts before it have matched. That lets it build its `TMask` objects in order, and the size of `masks_` says how many exist. An invalid part then raises `EMaskException` from inside the walk, as an invalid name mask does. The message quotes only that part of the text.

The moment of raising does differ for these texts. The folder test has to come before the queueing, and hence before the attribute, date and size tests. A bad folder text may therefore raise on a directory that those tests would have dropped, while plain files never trigger it. The comment on mask order has to say that it speaks of name masks only, otherwise it becomes false.

A slash always separates parts, even between square brackets. A text such as `[a/b]/` is read as `[a` and `b]`, and the first part is probably an invalid mask, so it would raise. Since the old reading could match no name, I accept that and state the rule in a comment. Doubled slashes add no empty parts. A text made only of slashes has no parts and begins at the root, so it would need a path of zero names and matches nothing.

Exclusion should not depend on whether the walk descends. If `okIncludeSubfolder` is off, a matching folder is still left out of the results, because the test sits outside that condition. It does not reach `OnAcceptFile`, is not counted in `DirectoriesFound`, and causes no `OnChangeFolder` call. A symbolic link to a folder is listed as a plain entry without the directory bit, so a folder text does not affect it, and the walk does not enter links anyway. The root is never tested, because only entries found below it are.

The cost for walks without folder texts is small. `IsExcludedFolder` returns at once when there are no rules, and the subfolder's path is now built for each directory even if subfolders are not included. Splitting the path happens only when a rule exists, and then once per directory, however many rules there are. I see no need to carry split paths in the queue.

Tests should build a tree with `cache` directly under the root and another inside `lib`, each holding a file, and check the files found and the folders announced for `cache/`, `lib/cache/` and `/cache/`. One case should exclude plain `cache` and confirm that its contents are still found. Another should check that a folder text leaves a regular file of the same name in the results. A bad folder text should raise once a directory is tried against it, and a tree with no directories should finish normally with the same text.

@@ -1,15 +1,25 @@
 /*
  * Walks a folder tree breadth first for TFileFinder. Run lists one folder at a time, queues its
- * subfolders and passes each entry through the attribute, date, size, excluded-name and name
- * filters, then on_accept_file, before reporting it and counting it. Masks are compiled only when
- * first tried, so a bad mask raises from inside the walk. TFileFinder keeps the settings and
- * forwards the engine's callbacks to its own events.
+ * subfolders unless a folder text excludes them, and passes each entry through the attribute, date,
+ * size, excluded-name and name filters, then on_accept_file, before reporting it and counting it.
+ * Masks are compiled only when first tried, so a bad mask raises from inside the walk. TFileFinder
+ * keeps the settings and forwards the engine's callbacks to its own events.
+ *
+ * An excluded text that ends in '/' is a folder text: a folder it matches is neither reported nor
+ * entered. Each part between the separators is a mask of its own:
+ *   cache/      a folder cache at any depth
+ *   lib/cache/  a folder cache directly inside a folder lib, at any depth
+ *   /cache/     the folder cache directly under the root path
+ * Any other excluded text is tried against entry names and only keeps the entry itself from being
+ * reported; the walk still enters a folder rejected that way.
  */
 #include "store/file_search.h"
 
 #include <ctime>
 #include <deque>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tallwick {
 
@@ -38,6 +48,68 @@
   return false;
 }
 
+// Whether an excluded text is a folder text. An entry name holds no '/', so as a name mask such a
+// text could never match.
+bool IsFolderText(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// Ends a folder path in the separator that a name can follow. An empty path names no folder and
+// stays empty; appending the separator would make it the file system's root.
+std::string WithSeparator(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The parts of a path between its separators, outermost first. Separators at either end and doubled
+// ones add no empty parts.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > begin) parts.emplace_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// One folder text, split into a mask for each part. A '/' always separates, even inside brackets.
+class FolderRule {
+ public:
+  // `text` must satisfy IsFolderText. A text of separators alone has no parts and starts at the
+  // root, so it matches no folder.
+  explicit FolderRule(const std::string& text) : from_root_(text.front() == '/'), texts_(SplitPath(text)) {}
+
+  // `path` holds the folder names below the root path, ending with the folder being tried. A rule
+  // from the root must cover all of them, any other rule only the innermost ones.
+  bool Matches(const std::vector<std::string>& path) {
+    if (from_root_ ? path.size() != texts_.size() : path.size() < texts_.size()) return false;
+    const size_t offset = path.size() - texts_.size();
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      // A part is reached only after those before it matched, so the masks are built in order, each
+      // when first tried.
+      if (i == masks_.size()) masks_.emplace_back(texts_[i]);
+      if (!masks_[i].Matches(path[offset + i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool from_root_;
+  std::vector<std::string> texts_;
+  std::vector<TMask> masks_;  // for the first texts_, as far as they have been tried
+};
+
+// `path` is the folder's path below the root path.
+bool IsExcludedFolder(std::vector<FolderRule>& rules, std::string_view path) {
+  if (rules.empty()) return false;
+  const std::vector<std::string> parts = SplitPath(path);
+  for (FolderRule& rule : rules) {
+    if (rule.Matches(parts)) return true;
+  }
+  return false;
+}
+
 TFileInfo MakeInfo(const std::string& folder, const platform::DirEntry& entry) {
   TFileInfo info;
   info.Name = entry.name;
@@ -104,7 +176,16 @@
 }
 
 bool TFileSearch::Run(const TSearchSettings& s) {
-  std::vector<LazyMask> excluded = MakeMasks(s.excluded_files);
+  std::vector<std::string> excluded_names;
+  std::vector<FolderRule> excluded_folders;
+  for (const std::string& t : s.excluded_files) {
+    if (IsFolderText(t)) {
+      excluded_folders.emplace_back(t);
+    } else {
+      excluded_names.push_back(t);
+    }
+  }
+  std::vector<LazyMask> excluded = MakeMasks(excluded_names);
   std::vector<LazyMask> names = MakeMasks(s.file_names);
   bool names_hold_all = false;  // "*.*" lets directories pass the name test
   for (const std::string& t : s.file_names) names_hold_all = names_hold_all || t == "*.*";
@@ -112,15 +193,14 @@
   TStatistics stats;
   const uint32_t start = platform::TickCount();
   std::deque<std::string> queue;
+  // Every folder path of the walk starts with this, so what follows it is the path below the root.
+  const std::string root = WithSeparator(s.root_path);
   std::string current = s.root_path;
   bool ok = true;
 
   while (true) {
     if (on_change_folder) on_change_folder(current);
-    // An empty root names no folder; appending the separator would make it
-    // the file system's root.
-    std::string folder = current;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string folder = WithSeparator(current);
     std::vector<platform::DirEntry> entries;
     // Any failure ends the whole walk: folders still queued are never listed, yet statistics are
     // still reported and Run returns false.
@@ -131,14 +211,19 @@
     bool folder_has_files = false;
     for (const platform::DirEntry& entry : entries) {
       const bool is_dir = (entry.attr & platform::kAttrDirectory) != 0;
-      // Queued before any filter runs, so the walk descends even into directories that are
-      // rejected or refused by on_accept_file.
-      if (is_dir && s.search_options.Has(okIncludeSubfolder)) queue.push_back(folder + entry.name);
+      if (is_dir) {
+        std::string subfolder = folder + entry.name;
+        // A folder text drops the folder altogether, whether or not the walk includes subfolders.
+        if (IsExcludedFolder(excluded_folders, std::string_view(subfolder).substr(root.size()))) continue;
+        // Queued before the other filters run, so the walk descends even into directories that
+        // they reject or on_accept_file refuses.
+        if (s.search_options.Has(okIncludeSubfolder)) queue.push_back(std::move(subfolder));
+      }
 
       TFileInfo info = MakeInfo(folder, entry);
       if (!PassesAttributes(s, info.Attr)) continue;
-      // The attribute, date and size tests run before the masks, so a mask is first built only for
-      // an entry that got past them.
+      // The attribute, date and size tests run before the name masks, so a name mask is first built
+      // only for an entry that got past them. Folder texts are tried above, ahead of these tests.
       if (s.filter_kind.Has(fkFilterOnDate) && !PassesDate(s, info)) continue;
       if (s.filter_kind.Has(fkFilterOnSize) && !PassesSize(s, info.Size)) continue;
       bool rejected = false;
